The score box test says the first box's clock is refreshed as it counts down, but it compares the clock with the mission client's time left only at one moment. A clock that is filled once and then freezes could pass. Check that it keeps following the time left.

The block that checks the boxes runs once. It reads the clock's encoded text, takes left from MsCliGetScoreRemaining(0) / 1000, and accepts the words for left or for left + 1. The extra second is there because the text is refreshed every half second. The comment above promises a text "refreshed as it counts down", yet one look cannot tell a running clock from one written shortly before and never touched again. If left is 88 and the text still shows 88 or 89, the test passes whether or not the clock ever changes afterwards.

I want the same comparison made a second time after the time left has clearly moved. The present lambda already holds everything needed, so I give it a name, let it return left, and run it through InContext twice. Copying the text reading and the words helper into a second block would also work, but the two copies could drift apart. The icon checks and the check that the second box has no clock then simply run again, which is harmless.

The gap between the two looks matters because of the accepted extra second. After only one second, a frozen 88 would still match left + 1 when left is 87. I therefore advance the manual clock by three seconds with Seconds(3) and require the second value to be at least two below the first. From 88 the time left should reach about 85, so only the words for 85 or 86 pass, and a frozen 88 or 89 fails. This relies on ConstFormatDuration giving different words for different seconds, which it probably does for a clock of this kind.

The bounds of 80 and 90 describe the first look, so they move out of the lambda and apply to that value alone. Inside it, a first value of 82 would pass, but the later 79 would fail for no good reason. The requirement on the drop also pins down that the mission client's own time left advances, so that the second comparison cannot pass merely because both sides stand still.

@@ -171,7 +171,7 @@
 
     // The boxes: both icons; the first box's clock shows the mission
     // client's time left, refreshed as it counts down.
-    InContext([&] {
+    const auto checkBoxes = [&] {
         const HFrame first = FrGetChildById(area, 0), second = FrGetChildById(area, 1);
         EXPECT_NE(FrGetChildById(first, SCORE_BOX_ICON), 0u);
         EXPECT_NE(FrGetChildById(second, SCORE_BOX_ICON), 0u);
@@ -179,8 +179,6 @@
         const HFrame clock = FrGetChildById(first, SCORE_BOX_CLOCK_TEXT);
         EXPECT_NE(clock, 0u);
         const uint32_t left = MsCliGetScoreRemaining(0) / 1000;
-        EXPECT_GT(left, 80u);
-        EXPECT_LT(left, 90u);
         // Refreshed every half second: the time left now, or a second more.
         TArray<char16_t> shown;
         CtlTextGetText(clock, &shown);
@@ -190,8 +188,16 @@
             return std::u16string(reinterpret_cast<const char16_t*>(t), TextLength(t));
         };
         EXPECT_TRUE(text == words(left) || text == words(left + 1)) << left;
-        return 0;
-    });
+        return left;
+    };
+    const uint32_t before = InContext(checkBoxes);
+    EXPECT_GT(before, 80u);
+    EXPECT_LT(before, 90u);
+    // Three seconds on, the clock has followed: with at least two seconds
+    // gone, a text kept from the first look is neither of the two accepted.
+    Seconds(3);
+    const uint32_t after = InContext(checkBoxes);
+    EXPECT_LE(after + 2, before);
     // The icons tinted by their colour records (score_box_pixels.py), with
     // the chart window, which covers the area, hidden.
     InContext([&] {
